Some of the machine probe tests trust a dump before they know it is whole. The monochrome test checks only the width of its shot and then reads pixels from the second text row. Several tests index a row of a text dump without checking that the row exists. A truncated shot or dump can therefore crash the test binary or compare the wrong pixel. A missing or short dump should be an ordinary test failure that says what is missing, including libpng's reason when a shot cannot be read. Whole dumps must keep passing.

The problem is how these tests behave when the thing they test goes wrong. A dump that is missing, truncated or the wrong size is exactly what an end-to-end test should catch. At the moment some of the checks assume that the dump is whole, and they read past its end if it is not. That is undefined behaviour in the test binary, and the likely result is a crash or a comparison with arbitrary bytes instead of a clear failure.

The first weak spot is `Png::At`. It computes `(y * width + x) * 3` and takes the address of that element in `pixels` with no check. The comment above the struct puts the duty on the tests: each one "asserts the width or size" before it looks at pixels. The width alone is not enough, though, because the height decides how many bytes the buffer holds. The monochrome test does just that: it asserts `shot.width` and goes straight on to cells in text row 2.

Suppose that the monochrome shot comes out as 720 by 16 pixels. The width assertion passes. `RenderText` draws cells 16 pixels high, and the width of 720 makes them 9 pixels wide, so `shot.Cell(7, 2, 4, 8)` means pixel (58, 24). Today `At` computes (24 * 720 + 58) * 3 = 52014, while the buffer holds only 720 * 16 * 3 = 34560 bytes. With the check in place, the same call reports "pixel (58, 24) is outside the 720x16 image" and returns black. The height assertion that I add to that test stops it even earlier.

There is a quieter variant as well. An x past the right edge can still land inside the buffer. On a 320 by 200 picture, `At(320, 0)` computes byte offset 960, which is the first pixel of the next row. It returns a plausible colour and no memory checker would complain. For that reason I compare x with `width` and y with `height` separately instead of comparing the final index with `pixels.size()`. An index check would catch the read past the end but not this wrap.

The second weak spot is the text dumps. The attribute check takes `test::ScreenLines(attrs)[1]`, the picture test takes element 0 of the lines of `s.txt`, and the monochrome test takes element 1. `dir.Read` returns an empty string for a missing file, so a dump that was never written reaches these lines as empty text. Whether `ScreenLines` then still returns a full set of lines has to be checked in the harness, but these tests should not depend on the answer. A small helper, `DumpRow`, looks up one row and fails the test if the row is not there. It counts from 1, as `LogLines` does in its comment about row 4.

`LogLines` has a related gap, although it does not read out of bounds. It loops up to `lines.size()`, so a dump cut off after the last log line yields the same log as a whole dump, and the comparison passes. I add an expectation that there are 25 lines. The dump test already asserts that count for a `screen` dump, so a good dump cannot trip over it. I make it non-fatal because `LogLines` returns a value and a fatal assertion needs a void function. The loop is safe for any number of lines anyway.

`ReadPng` already returns an empty image on failure and relies on the size assertion to report it. That assertion can only say that 0 is not 720, which does not tell a missing file from a corrupt one. libpng writes its reason into `png.message`, so I pass it on together with the path at both points where reading can fail. The return value stays an image of size 0 by 0, and the size assertions in the calling tests still stop them.

I considered returning a `std::optional<Rgb>` from `At`. Comparing it with an `Rgb` would work, but the text screen test compares one `Cell` result with another, and two empty optionals are equal. That check would then pass on a shot that has neither pixel. Throwing from `At` would abort the test at the first bad pixel and hide the checks after it. `ADD_FAILURE` marks the test as failed whatever the comparison says, and no calling expression has to change.

The returned value needs the same care. Black is also a legitimate expected colour, because the monochrome test compares two cells with `Colour(0)`. If `At` only returned black without recording a failure, those two checks could pass for a pixel that does not exist. The recorded failure is therefore the essential part, and the black value only gives the function something defined to return. The same goes for the empty string from `DumpRow`: calling `substr(0, n)` on it is valid, and the comparison then fails too.

These guards run only when something is broken, so without tests of their own they could stop working unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. I use a hand-made 2 by 2 image. `At(1, 1)` must still give the last pixel, so the bounds are not one too tight, while `At(2, 0)` and `At(0, 2)` must each fail on their own axis. `Cell(1, 2, 0, 0)` must fail as pixel (0, 16), which shows that cell lookups go through the same check.

For the reader, the new test covers a file that does not exist and a file that is not a PNG. In both cases I match only the file name and the colon after it, because the rest of the message is libpng's wording and may differ between versions. For `DumpRow`, I ask for row 26 of the real screen dump in the test that has just asserted 25 lines. That makes the expectation independent of how `ScreenLines` treats odd input.

For a whole dump the results should not change. `DumpRow(attrs, 2)` is the same line as index 1 was, and `DumpRow(dir.Read("s.txt"), 1)` is the same as index 0. The new height of 400 in the monochrome test follows from the renderer, which draws 25 rows of 16 pixels on either adapter. The comments on `Png`, `ReadPng` and `LogLines` have to change too, since the first two tell the reader that the calling test carries the whole burden.

@@ -1,6 +1,7 @@
 // The emulated PC and the headless frontend together, driven by scripts
 // through a small test program (tests/programs/machine_probe.cpp) that logs
 // each key byte and mouse press it sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,12 +26,18 @@
   return test::RunProgram(argv, "", dir.path());
 }
 
-// A decoded image as tightly packed rows of 3-byte RGB pixels, top row first. At and Cell do no
-// bounds check, so a test asserts the width or size before it looks at pixels.
+// A decoded image as tightly packed rows of 3-byte RGB pixels, top row first. Asking At or Cell for
+// a pixel outside the image fails the test and gives black.
 struct Png {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> pixels;
   Rgb At(unsigned x, unsigned y) const {
+    // Each axis on its own: an x past the right edge would otherwise give a pixel of the next row.
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                    << " image";
+      return {};
+    }
     const uint8_t* p = &pixels[(y * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -41,17 +48,23 @@
   }
 };
 
-// Returns an image of size 0 by 0 when the file cannot be opened or decoded; the size assertion in
-// the calling test then reports it.
+// When the file cannot be opened or decoded, fails the test with libpng's reason and returns an
+// image of size 0 by 0, so that the size assertion in the calling test ends it.
 Png ReadPng(const std::string& path) {
   Png result;
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return result;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return result;
+  }
   png.format = PNG_FORMAT_RGB;
   result.pixels.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 tells libpng to pack the rows without padding, which At relies on.
-  if (!png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
   result.width = png.width;
   result.height = png.height;
   return result;
@@ -65,9 +78,22 @@
   return rgb;
 }
 
-// The log lines from row 4 down, without their trailing blanks.
+// One row of a screen or attrs dump, 1-based. Asking for a row that the dump lacks fails the test
+// and gives an empty string.
+std::string DumpRow(const std::string& dump, size_t row) {
+  std::vector<std::string> lines = test::ScreenLines(dump);
+  if (row < 1 || row > lines.size()) {
+    ADD_FAILURE() << "the dump has " << lines.size() << " rows, but not a row " << row;
+    return "";
+  }
+  return lines[row - 1];
+}
+
+// The log lines from row 4 down, without their trailing blanks. A dump that does not have 25 rows
+// fails the test, even if the log in it looks complete.
 std::vector<std::string> LogLines(const std::string& screen) {
   std::vector<std::string> lines = test::ScreenLines(screen), log;
+  EXPECT_EQ(lines.size(), 25u) << "not a whole screen dump";
   for (size_t i = 3; i < lines.size(); ++i) {
     std::string line = lines[i];
     // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0: the whole line is
@@ -92,7 +118,9 @@
   // Each row is 80 attributes of two hex digits and a newline, 161 bytes.
   ASSERT_EQ(attrs.size(), 25u * 161u);
   EXPECT_EQ(attrs.substr(0, 28), "1E1E1E1E1E1E1E1E1E1E1E1E0707");
-  EXPECT_EQ(test::ScreenLines(attrs)[1].substr(0, 20), "4F071E8C0A0A70010707");
+  EXPECT_EQ(DumpRow(attrs, 2).substr(0, 20), "4F071E8C0A0A70010707");
+  // The row after the last one is a test failure, not a read past the lines.
+  EXPECT_NONFATAL_FAILURE(DumpRow(dir.Read("s.txt"), 26), "not a row 26");
 }
 
 TEST(MachineProbe, KeysArriveAsABiosDeliversThem) {
@@ -165,16 +193,33 @@
   // Palette entries 1 to 3, skipping entry 0, in 6-bit values: red, blue, and green at 2Ah = 42,
   // the colour of the middle pixel above. The explicit length keeps the zero bytes in the string.
   EXPECT_EQ(vga.substr(64000 + 3, 9), std::string("\x3F\0\0\0\0\x3F\0\x2A\0", 9));
-  EXPECT_EQ(test::ScreenLines(dir.Read("s.txt"))[0].substr(0, 7), "Console");
+  EXPECT_EQ(DumpRow(dir.Read("s.txt"), 1).substr(0, 7), "Console");
+}
+
+TEST(MachineProbe, APixelThatAShotLacksFailsTheTest) {
+  const Png shot = {2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+  EXPECT_EQ(shot.At(1, 1), (Rgb{4, 4, 4}));
+  EXPECT_NONFATAL_FAILURE(shot.At(2, 0), "pixel (2, 0) is outside the 2x2 image");
+  EXPECT_NONFATAL_FAILURE(shot.At(0, 2), "pixel (0, 2) is outside the 2x2 image");
+  EXPECT_NONFATAL_FAILURE(shot.Cell(1, 2, 0, 0), "pixel (0, 16) is outside the 2x2 image");
+}
+
+TEST(MachineProbe, AShotThatCannotBeReadFailsTheTest) {
+  test::ScratchDir dir;
+  dir.Write("bad.png", "this is not a picture");
+  // Only the name is checked; the reason after it is in libpng's words.
+  EXPECT_NONFATAL_FAILURE(ReadPng(dir / "none.png"), "none.png: ");
+  EXPECT_NONFATAL_FAILURE(ReadPng(dir / "bad.png"), "bad.png: ");
 }
 
 TEST(MachineProbe, MonochromeAdapterShowsItsOwnMemory) {
   test::ScratchDir dir;
   test::RunResult run = RunProbe(dir, "screen s.txt shot m.png", {"--adapter=mono"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(test::ScreenLines(dir.Read("s.txt"))[1].substr(0, 1), "D");
+  EXPECT_EQ(DumpRow(dir.Read("s.txt"), 2).substr(0, 1), "D");
   Png shot = ReadPng(dir / "m.png");
   ASSERT_EQ(shot.width, 720u);
+  ASSERT_EQ(shot.height, 400u);
   EXPECT_EQ(shot.Cell(1, 1, 0, 0), Colour(0));   // 1Eh: bright on black, no blue
   EXPECT_EQ(shot.Cell(7, 2, 4, 8), Colour(7));   // 70h: inverse
   EXPECT_EQ(shot.Cell(8, 2, 4, 15), Colour(7));  // 01h: underlined
